The cancellation tests press Cancel only before a stage begins, so each stage is stopped with the button already down. In practice a user presses it while a stage is working. Test that case too: a press at the first, the middle and the last look of every listed stage should stop it at that very look, with no message and no replicate folder left behind.

An uncancelled run is only checked there for not throwing. Also check that reading, bootstrap replicates and split counts give the same results with a watched run as without one.

The loop over the stages runs each one twice. The first time it uses a WatchedRun built with false and asks only that nothing is thrown. The second time it uses a WatchedRun built with true, whose constructor calls CancelProgress on the recording interface, and it expects RunCancelled, no messages and no replicate folder. In that second case the button is down before the stage does anything, so the first look at the window that takes the button ends the stage.

That leaves the more common situation untested. A user normally presses Cancel while something is running, when several looks have already passed and some state has been built. A look late in a stage whose answer is dropped, or a handler around a later step that swallows RunCancelled, would not be noticed, because the present test never gets beyond the first effective look. The same holds for a replicate folder that is already on disk when the cancel arrives late in the work.

The recording interface has what is needed. CancelProgressAtPoll(k) scripts a press at the k-th poll of a window that offers Cancel and restarts the count, and CancelablePolls() tells how many polls were made. EngineContext::Poll asks the dialog through PollCancel, stops the run and throws, so on a single thread a press at poll k should surface as RunCancelled from that same poll. No timing and no second thread are needed to simulate the user.

To choose the moments, I take the count from the uncancelled pass of the same stage. If that pass makes 5 looks, I repeat the stage with the press at looks 1, 3 and 5. With 2 looks the positions are 1 and 2, and with 1 look there is only position 1. Putting the three numbers in a std::set removes the duplicates, so a short stage is not run again for nothing. Trying every look would be more thorough, but it multiplies the runs over the 20 000-site data, and the first, middle and last positions already cover the beginning, the body and the end.

This depends on the number of looks being the same from one pass to the next. WorkPoll counts units of work and not time, and the distance workers run on the calling thread when the cost is below kParallelFrom, which four sequences should stay well under. The clock of the resampling is fixed as well. I therefore expect the count to be reproducible. I would not use this scheme with several threads, because there the waiting caller also polls, and how often it does so depends on scheduling.

After each mid-stage press I check more than the exception. The look count must equal the scripted position, which shows that the stage did not go on to look again after it was told to stop. For a press at look 3 of 5, the count has to read 3. A stage that ignored the third answer and reacted at the fourth would read 4, and the present lines have no check that could tell these two apart. The message and folder checks are the same as for the run cancelled in advance, since a cancel in mid-stage should be just as quiet and just as clean.

The count needs a defined starting point. Opening the dialog steps and shows the window, and I do not want to depend on whether that includes a poll. The WatchedRun constructor therefore calls CancelProgressAtPoll(0) right after the dialog is opened. Polls are counted from 1, so position 0 is never reached, and the call only resets the counter. Two small members, CancelAtLook and Looks, keep the loop readable and keep the recording interface's wording in one place.

I also assert that the uncancelled pass looked at least once before I use its count. Without that, a stage with no looks would give positions 0 and 1, and the failures would be hard to read. This does not prove that a stage looks often enough: one that looks once is cancelled at that single look and passes. I accept this, because the right number of looks depends on the stage and on the size of its data, and a fixed minimum for all of them would be a guess.

The second weakness is in the other half of the opening comment, which says that an uncancelled run computes what a computation without a run computes. In the stage loop the uncancelled pass is only required not to throw. The Read helper makes its CCalculDistances without a run, so it cannot be used to compare a watched reading with a plain one. Polling code sits inside loops that build results, and a mistake there, such as a skipped or repeated row, would not throw.

For the reading I give Read an optional EngineContext pointer that defaults to null, so its present calls keep their meaning. The new case reads nucleotides and proteins with and without a run, and compares the detected type, the names and the sequences. The sequences are 20 000 characters each, so I compare them inside EXPECT_TRUE, where a failure does not print whole rows of sites.

For the resampling, a helper writes two replicates in a row and returns their text. It follows the documented order of set-up, write, rewind and reopen. Two replicates matter because the second depends on the generator state left by the first, so a draw lost or added around a look would also shift the second text. With the clock fixed, the watched and the plain sequence of texts must be identical. The case has its own temporary directory, so it can also check that no replicate folder is left.

For the splits, comparing with and without a run is not quite enough, because both could be wrong in the same way, so I state the expected counts. The tree of 8 leaves against itself matches in all 13 edges, so entries 1 to 13 of the supports are 1 and entry 0 stays 0. Against a tree in which leaves 2 and 3 have changed places, the eight pendant edges still match, edges 9 and 10, which separate {1,2} and {3,4}, do not, and edges 11 to 13 do. The expected vector is eight ones after the leading zero, then two zeros, then three ones.

Each of these comparisons also requires that the watched run looked at its window at least once. Otherwise a run that was never passed on would make both sides trivially equal, and the case would say nothing about polling.

The opening comment has to follow, because it describes what the tests establish. It now says when Cancel is pressed and which kinds of work are compared. The only new header is set, for the look positions. The checks already in the loop stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Every stage of a replicate's computation looks at the run's window as it goes: once the user has
-// pressed Cancel there, the stage stops with RunCancelled instead of running to its end, and the
-// resampling leaves no replicate folder behind. A run that is not cancelled computes what a
-// computation without a run computes.
+// pressed Cancel there, before the stage or at its first, middle or last look, the stage stops with
+// RunCancelled at once instead of running to its end, and the resampling leaves no replicate folder
+// behind. A run that is not cancelled reads, resamples, computes and counts what the same work
+// without a run does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +56,28 @@
   explicit WatchedRun(bool cancelled) : context(ui) {
     dialog = CProgressDlg::Open(ui, "Computation in progress");
     context.progressDlg = dialog.get();
+    ui.CancelProgressAtPoll(0);  // never reached: the looks are counted from here
     if (cancelled) ui.CancelProgress();
   }
+  // The user presses Cancel at the k-th look at the window from now on, counted from 1.
+  void CancelAtLook(int k) { ui.CancelProgressAtPoll(k); }
+  // The looks at the window since it was opened, or since CancelAtLook.
+  [[nodiscard]] int Looks() const { return ui.CancelablePolls(); }
+
   RecordingUi ui;
   std::unique_ptr<CProgressDlg> dialog;
   EngineContext context;
 };
 
-// The text read into buffers, without a run.
-AlignedSequences Read(const std::string& text, RecordingUi& ui, bool& nucleotide) {
+// The text read into buffers, with `run` (or without one).
+AlignedSequences Read(const std::string& text, RecordingUi& ui, bool& nucleotide,
+                      EngineContext* run = nullptr) {
   std::istringstream in(text);
   int n = 0, length = 0;
   AlignedSequences data;
   EXPECT_EQ(ReadSequenceCounts(in, n, length, ui), 0);
   EXPECT_TRUE(data.Allocate(n, length));
-  CCalculDistances calc(ui, 1);
+  CCalculDistances calc(ui, 1, run);
   nucleotide = true;
   EXPECT_EQ(calc.ReadPhylipSequences(in, data, n, length, nucleotide, kModelUncorrected, true), 0);
   return data;
@@ -134,6 +143,38 @@
 
 // The tree of 8 leaves ((1,2),(3,4)),((5,6),(7,8)) as an edge list.
 const std::vector<std::int32_t> kTree8 = {9, 1, 9, 2, 10, 3, 10, 4, 11, 5, 11, 6, 12, 7, 12, 8, 13, 9, 13, 10, 14, 11, 14, 12, 13, 14};
+
+// The same tree with leaves 2 and 3 exchanged: it lacks the splits {1,2} and {3,4} of kTree8.
+const std::vector<std::int32_t> kTree8Exchanged = {9,  1, 9,  3, 10, 2,  10, 4,  11, 5,  11, 6, 12,
+                                                   7,  12, 8, 13, 9, 13, 10, 14, 11, 14, 12, 13, 14};
+
+// The texts of two replicates of `text` drawn in a row, made with `run` (or without one).
+std::vector<std::string> Replicates(const std::string& text, EngineContext* run) {
+  Resampling r(text);
+  r.run.run = run;
+  EXPECT_EQ(resample_setup(r.run), 0) << r.run.error;
+  std::vector<std::string> written;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(resample_write_replicate(r.run), 0) << r.run.error;
+    std::ostringstream copy;
+    copy << r.run.RewindOutput().rdbuf();
+    written.push_back(copy.str());
+    EXPECT_TRUE(r.run.ReopenOutput());
+  }
+  return written;
+}
+
+// The supports that one replicate tree gives the edges of `tree`, both of 8 leaves, counted with
+// `run` (or without one).
+std::vector<int> Supports(const std::vector<std::int32_t>& tree, const std::vector<std::int32_t>& replicate,
+                          EngineContext* run) {
+  SplitTable reference, other;
+  ComputeSplits(tree, reference, 8, run);
+  ComputeSplits(replicate, other, 8, run);
+  std::vector<int> supports(14, 0);
+  CountMatchingSplits(reference, other, supports, 8, run);
+  return supports;
+}
 
 TEST(CancelledStages, EveryStageOfAReplicateStopsAtTheCancel) {
   struct Stage {
@@ -202,14 +243,27 @@
   const ScopedTempDir scoped(temp);
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
+    int looks = 0;
     {
       WatchedRun going(false);
       EXPECT_NO_THROW(stage.run(going.context));
+      looks = going.Looks();
     }
+    ASSERT_GT(looks, 0);
     WatchedRun cancelled(true);
     EXPECT_THROW(stage.run(cancelled.context), RunCancelled);
     EXPECT_TRUE(cancelled.ui.Messages().empty());
     EXPECT_EQ(ReplicateFolders(temp), 0);
+    // The button pressed while the stage works: it stops at that look and makes no other.
+    for (const int look : std::set<int>{1, (looks + 1) / 2, looks}) {
+      SCOPED_TRACE("cancelled at look " + std::to_string(look) + " of " + std::to_string(looks));
+      WatchedRun midway(false);
+      midway.CancelAtLook(look);
+      EXPECT_THROW(stage.run(midway.context), RunCancelled);
+      EXPECT_EQ(midway.Looks(), look);
+      EXPECT_TRUE(midway.ui.Messages().empty());
+      EXPECT_EQ(ReplicateFolders(temp), 0);
+    }
   }
 }
 
@@ -230,5 +284,46 @@
   }
 }
 
+TEST(CancelledStages, ARunThatGoesOnReadsWhatAReadingWithoutOneReads) {
+  for (const bool protein : {false, true}) {
+    SCOPED_TRACE(protein ? "proteins" : "nucleotides");
+    const std::string text = Related(4, 20000, protein);
+    RecordingUi quiet;
+    WatchedRun going(false);
+    bool watchedType = true, plainType = true;
+    const AlignedSequences watched = Read(text, going.ui, watchedType, &going.context);
+    const AlignedSequences plain = Read(text, quiet, plainType);
+    EXPECT_GT(going.Looks(), 0);
+    EXPECT_EQ(watchedType, !protein);
+    EXPECT_EQ(plainType, !protein);
+    EXPECT_EQ(watched.names, plain.names);
+    // Not EXPECT_EQ: a failure would print every site.
+    EXPECT_TRUE(watched.sequences == plain.sequences);
+  }
+}
+
+TEST(CancelledStages, ARunThatGoesOnWritesTheReplicatesOfAResamplingWithoutOne) {
+  const fs::path temp = fs::temp_directory_path() / ("kauri-watched-replicates-" + std::to_string(getpid()));
+  const ScopedTempDir scoped(temp);
+  WatchedRun going(false);
+  const std::vector<std::string> watched = Replicates(Dna(), &going.context);
+  EXPECT_GT(going.Looks(), 0);
+  EXPECT_FALSE(watched.front().empty());
+  EXPECT_TRUE(watched == Replicates(Dna(), nullptr));
+  EXPECT_EQ(ReplicateFolders(temp), 0);
+}
+
+TEST(CancelledStages, ARunThatGoesOnCountsTheSplitsOfACountWithoutOne) {
+  // Entry 0 is unused; edges 1..8 are the leaves', 9 and 10 cut off {1,2} and {3,4}.
+  const std::vector<int> same = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<int> exchanged = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+  WatchedRun going(false);
+  EXPECT_EQ(Supports(kTree8, kTree8, &going.context), same);
+  EXPECT_EQ(Supports(kTree8, kTree8Exchanged, &going.context), exchanged);
+  EXPECT_GT(going.Looks(), 0);
+  EXPECT_EQ(Supports(kTree8, kTree8, nullptr), same);
+  EXPECT_EQ(Supports(kTree8, kTree8Exchanged, nullptr), exchanged);
+}
+
 }  // namespace
 }  // namespace kauri
